Several snapshot reader tests prove less than their names promise. The fast parser test still passes if the parser wrongly refuses every text in its loops, or reads an oversized number that the tree reader accepts too. The broken-element test tries the last ticket only, although its name says any share. The refused texts run under the default scan only, and no test asks for the AVX2 scan by name. Make these tests state exactly what is read and what is refused, at several places in the ticket list and under every scan, so that a regression there fails.

The weakness is easiest to see in TheFastParserRefusesWhatItCannotReadAsTheOtherDoes. Its first loop parses three texts with core::JsonDocument::parse, computes treeReads, and checks something only inside if (document). When the fast parser returns null, no check runs for that text. When it returns a document, the test asks only that the tree reader accepts the text as well. Neither outcome pins the refusal that the name announces.

Take the text with n set to 123456789012345678901234567890. If the fast parser began to accept it, with the value rounded to a double, and the tree reader accepts it too, the present loop passes, although the load would now trust a value it should not. With the new lines the same text goes through EXPECT_FALSE on the parse result, so a returned document fails at once. The text with 1e400 gets the same direct check.

The contract for this is already written down. JsonDocument::parse is documented to fail on numbers beyond 64-bit integers or doubles, and to skip a leading byte order mark as core::Json does. The third text in the loop, the one starting with the three mark bytes, is therefore not a refused text at all. Today a null document for it would pass silently, because the conditional check is skipped.

So I take that text out of the loop and give it its own expectations. Both readers must read it, and the compact text of the document's root, converted with toJson, must equal the compact text of the tree. Comparing the compact form avoids depending on whether the integer 1 is held as signed or unsigned, which the two representations may treat differently.

The depth loop has the same conditional shape. It checks the tree reader exactly, since treeReads must equal depth <= kSnapshotDepthLimit, but the fast parser is again checked only when it succeeds. A fast parser that refused all of these nestings would pass. That matters in practice, because such a refusal would not break loading; it would only push the work onto the slower tree reader without anyone noticing.

The boundary is subtle enough to deserve an exact check. The parser refuses containers nested at the limit only when a value sits in the deepest one, and deeper nestings are refused either way. At a depth equal to kSnapshotDepthLimit, an empty innermost array is thus read, while one holding 1 is refused. One level below the limit both are read, and one level above it neither is. The loop already runs both inner texts from two below to two above the limit, so only the expectation has to change. The old implication that the tree reads whatever the fast parser reads follows from the two equalities together, so nothing is lost.

The second weakness is in ABrokenElementInAnyShareRefusesThePieces. It inserts its two broken elements only before ticket-2099, the last ticket of 2100. A fault handled correctly in the last share but ignored in the first or in a middle one would go unseen. I do not want to rely on how many shares the reader makes, since that probably depends on the machine. Trying tickets 0, 700, 1400 and 2099 spreads the faults over the list without knowing the split.

At each of these places I also insert an empty object, which is a valid element, and expect the text to be read. This control matters because a refusal alone says little: if inserting anything at that offset broke the text, the two negative checks would pass for the wrong reason. A snapshot reader fills in defaults for missing keys, so an empty ticket is acceptable input, and the check asks only that a store comes back. The three checks at one place then differ in the inserted element and nothing else.

The third weakness concerns the scan that finds the pieces. ScanBlocks has four values, best, avx2, sse2 and plain, but the test with escapes and brackets lists only three of them. On a processor where best picks AVX2 that way is covered indirectly, but no test asks for it by name. Asking for it everywhere is safe, because a way that the build or the processor lacks falls back to the plain one.

The refused texts, in contrast, run under whatever scan is active, which is normally the best one. A scan that misplaced the end of an element could make a malformed text look well formed in one way only. I therefore run the whole refused list under each way. Before the list, each way must read the sound text, so that a scan which refuses everything cannot satisfy the negative checks. That precondition is an ASSERT, since the refusals mean nothing once it fails.

Two tests now switch the scan, and one of them can leave its loop early through that ASSERT. The present pattern, a call to _useScanBlocks(ScanBlocks::best) after the loop, would then be skipped and the setting would leak into the tests that follow. A small scope object whose destructor sets the best way again handles both the normal and the early exit. I prefer it to repeating the reset by hand, and to a gtest fixture, because only two tests need it and the others would gain nothing from a changed fixture class.

The separate check on invalidInvoice at the end of the refusal test moves into the refused list. There it runs under every scan like the others, and its explanation about the whole parse catching small elements moves with it. The check for a text without room behind it stays where it is and runs once, because it concerns the buffer and not the scan.

I considered comparing stores after each accepted insertion through bothReaders, but the busy store tests already make that comparison, and here the question is only acceptance or refusal. I also leave open whether the tree reader accepts the oversized numbers. The test is about the fast parser, and the tree reader's answer on them is something I would have to check before asserting it.

The cost is some extra work per run: four insertion points with three loads each over 2100 tickets, and the refused list repeated for four ways over a store of 300. That seems acceptable for tests guarding the load at start. No reader changes, and every new expectation follows from the documented rules of the parser and the reader of pieces, so the tests should pass with the program as it stands.

@@ -27,6 +27,19 @@
   s.clock = std::make_shared<core::FixedClock>(core::DateTime::fromFields(2026, 8, 8, 14, 3, 55));
   return s;
 }
+
+// Every way to scan a text for its pieces; one that the processor lacks falls back to the plain one.
+constexpr ScanBlocks kScanWays[] = {ScanBlocks::best, ScanBlocks::avx2, ScanBlocks::sse2,
+                                    ScanBlocks::plain};
+
+// Has the texts scanned one way while it lives, and the best way again after it.
+class ScanWay {
+ public:
+  explicit ScanWay(ScanBlocks blocks) { _useScanBlocks(blocks); }
+  ~ScanWay() { _useScanBlocks(ScanBlocks::best); }
+  ScanWay(const ScanWay&) = delete;
+  ScanWay& operator=(const ScanWay&) = delete;
+};
 
 // The text with the room behind it that the load's buffer has.
 QByteArray padded(const QByteArray& text) {
@@ -161,12 +174,20 @@
 TEST(SnapshotReaders, ABrokenElementInAnyShareRefusesThePieces) {
   const QByteArray text = storeSnapshotText(*busyStore(2100)).joined();
   ASSERT_TRUE(_storeFromSnapshotPieces(padded(text), fixedServices()));
-  const qsizetype lastTicket = text.indexOf("{\"id\":\"ticket-2099\"");
-  ASSERT_GT(lastTicket, 0);
-  EXPECT_FALSE(_storeFromSnapshotPieces(
-      padded(QByteArray(text).insert(lastTicket, "{\"n\": 1e400},")), fixedServices()));
-  EXPECT_FALSE(_storeFromSnapshotPieces(
-      padded(QByteArray(text).insert(lastTicket, "{\"id\": \"x\",},")), fixedServices()));
+  // Before the first ticket, the last and two in between, whatever the shares are.
+  for (const int ticket : {0, 700, 1400, 2099}) {
+    SCOPED_TRACE(ticket);
+    const QByteArray start = "{\"id\":\"ticket-" + QByteArray::number(ticket) + "\"";
+    const qsizetype at = text.indexOf(start);
+    ASSERT_GT(at, 0);
+    const auto readWith = [&text, at](const char* element) {
+      return _storeFromSnapshotPieces(padded(QByteArray(text).insert(at, element)),
+                                      fixedServices());
+    };
+    EXPECT_TRUE(readWith("{},"));  // a sound element there is read
+    EXPECT_FALSE(readWith("{\"n\": 1e400},"));
+    EXPECT_FALSE(readWith("{\"id\": \"x\",},"));
+  }
 }
 
 // Documents that only the lenient rules make sense of: wrong types, older key names, repeated
@@ -236,14 +257,22 @@
       {"a broken ticket", QByteArray(text).insert(tickets, "{\"id\": \"x\",},")},
       {"bytes that are not UTF-8", QByteArray(text).insert(tickets, "\"\xff\",")},
       {"a broken element of an array nobody reads", bigEnough},
+      // Caught by the whole parse of the document without its large arrays.
+      {"a small broken element of an array nobody reads", invalidInvoice},
       {"a repeated top-level key", QByteArray(text).insert(1, "\"tickets\":[],")},
       {"an escaped top-level key", QByteArray(text).insert(1, "\"ti\\u0063kets\":[],")},
       {"text behind the object", text + " x"},
       {"not an object", "[" + text + "]"},
   };
-  for (const auto& [what, bad] : refused) {
-    SCOPED_TRACE(what);
-    EXPECT_FALSE(_storeFromSnapshotPieces(padded(bad), fixedServices()));
+  for (const ScanBlocks blocks : kScanWays) {
+    SCOPED_TRACE(static_cast<int>(blocks));
+    const ScanWay way(blocks);
+    // The sound text is read this way, so each refusal is for the fault put in.
+    ASSERT_TRUE(_storeFromSnapshotPieces(padded(text), fixedServices()));
+    for (const auto& [what, bad] : refused) {
+      SCOPED_TRACE(what);
+      EXPECT_FALSE(_storeFromSnapshotPieces(padded(bad), fixedServices()));
+    }
   }
   // No room behind the text: it is not read in place.
   QByteArray tight(text.constData(), text.size());
@@ -251,8 +280,6 @@
   if (tight.capacity() - tight.size() < core::JsonDocument::kPadding) {
     EXPECT_FALSE(_storeFromSnapshotPieces(tight, fixedServices()));
   }
-  // A small broken element is caught by the whole parse of the document without its large arrays.
-  EXPECT_FALSE(_storeFromSnapshotPieces(padded(invalidInvoice), fixedServices()));
 }
 
 // Strings that the scan for the large arrays' elements must see through: runs of backslashes of
@@ -268,14 +295,13 @@
     ticket.invoicePayloadJson = QString(t % 13, u'"') + QStringLiteral("[") + ticket.note;
   });
   const QByteArray text = storeSnapshotText(*store).joined();
-  for (const ScanBlocks blocks : {ScanBlocks::best, ScanBlocks::sse2, ScanBlocks::plain}) {
+  for (const ScanBlocks blocks : kScanWays) {
     SCOPED_TRACE(static_cast<int>(blocks));
-    _useScanBlocks(blocks);
+    const ScanWay way(blocks);
     const auto [tree, view] = bothReaders(text);
     EXPECT_EQ(view, tree);
     EXPECT_EQ(view.toUtf8(), text);
   }
-  _useScanBlocks(ScanBlocks::best);
 }
 
 // Tickets carry copies of their opening user and of their lines' items as sold. On reading, equal
@@ -363,25 +389,29 @@
 
 TEST(SnapshotReaders, TheFastParserRefusesWhatItCannotReadAsTheOtherDoes) {
   // The load then reads these with the tree reader, which decides.
-  for (const char* text :
-       {"{\"n\": 123456789012345678901234567890}", "{\"n\": 1e400}", "\xEF\xBB\xBF{\"bom\": 1}"}) {
+  for (const char* text : {"{\"n\": 123456789012345678901234567890}", "{\"n\": 1e400}"}) {
     SCOPED_TRACE(text);
-    const auto document = core::JsonDocument::parse(QByteArray(text), kSnapshotDepthLimit);
-    const bool treeReads = _parseSnapshotText(QByteArray(text)).has_value();
-    if (document) {
-      EXPECT_TRUE(treeReads);
-    }
-  }
-  // Depth: the tree reader takes the limit itself; the fast one never goes deeper.
+    EXPECT_FALSE(core::JsonDocument::parse(QByteArray(text), kSnapshotDepthLimit));
+  }
+  // A byte order mark is no reason to refuse: both skip it and read the same.
+  const QByteArray marked("\xEF\xBB\xBF{\"bom\": 1}");
+  const auto markedDocument = core::JsonDocument::parse(marked, kSnapshotDepthLimit);
+  const std::optional<core::Json> markedTree = _parseSnapshotText(marked);
+  ASSERT_TRUE(markedDocument);
+  ASSERT_TRUE(markedTree.has_value());
+  EXPECT_EQ(core::compactJson(markedDocument->root().toJson()), core::compactJson(*markedTree));
+  // Depth: the tree reader takes the limit itself; the fast one takes it only when the deepest
+  // container is empty, and neither goes deeper.
   for (const char* inner : {"", "1"}) {
     for (int depth = kSnapshotDepthLimit - 2; depth <= kSnapshotDepthLimit + 2; ++depth) {
       SCOPED_TRACE(depth);
       const QByteArray text = QByteArray(depth, '[') + inner + QByteArray(depth, ']');
       const bool treeReads = _parseSnapshotText(text).has_value();
       EXPECT_EQ(treeReads, depth <= kSnapshotDepthLimit);
-      if (core::JsonDocument::parse(text, kSnapshotDepthLimit)) {
-        EXPECT_TRUE(treeReads);
-      }
+      const bool fastReads = core::JsonDocument::parse(text, kSnapshotDepthLimit) != nullptr;
+      const bool deepestIsEmpty = inner[0] == '\0';
+      EXPECT_EQ(fastReads, depth < kSnapshotDepthLimit ||
+                               (depth == kSnapshotDepthLimit && deepestIsEmpty));
     }
   }
   EXPECT_TRUE(core::JsonDocument::parse("[[[1]]]", 8));
